A bottle template cannot say which particle systems are its shatter and its cap effect: they are always taken from the first and second child. Let a template name them through `_explode` and `cap_explode`, so its children can be arranged freely. Templates that name neither must keep working by child order.

`Awake` assigns `_explode` from child 0 and `cap_explode` from child 1 unconditionally, and neither member is registered as a field. An artist who puts a decorative child first therefore loses the shatter, and one who nests an effect deeper cannot reach it at all. The registry already reads component references inside a template's tree and remaps them when the tree is copied, so registering the two existing members gives templates a way to name them. I prefer that to searching children by object name, which would add a second convention next to the references.

`Awake` must then stop overwriting what the template set. The fallback to child order has to cover both effects together. If only the shatter is named and it sits at child 1, filling the cap separately from child 1 would make one particle system serve as both. So a template that names either effect is taken at its word, and the other effect stays empty. The empty case should already be safe, because a bottle may lack either effect today.

Copies of a bottle already in play need care. An effect leaves the bottle when it plays, so a copied reference may still point at the first bottle's detached effect. I accept a reference only if its object is below this bottle, and reset it otherwise. I also exclude the bottle's own object, since `IsChildOf` may count a transform as its own child, and detaching and destroying that object as an effect would remove the bottle itself.

Take children ordered label, shatter, cap, where the label has no particle system. Today `_explode` is null and `cap_explode` holds the shatter; with both references named, each member holds the right system. With children shatter, cap and no references, both members get the same systems as now. Tests should pin down these two cases, a template naming just one effect, and a copy made after the cap has popped.

@@ -40,8 +40,22 @@
 
 void Target::Awake() {
     _spriteRenderer = GetComponent<engine::SpriteRenderer>();
-    _explode = EffectOfChild(gameObject(), 0);
-    cap_explode = EffectOfChild(gameObject(), 1);
+    // A reference copied from a bottle in play may point at an effect that has already left that
+    // bottle, so only an effect below this one counts as named.
+    auto isNamed = [this](engine::ParticleSystem* effect) {
+        return effect && &effect->gameObject() != &gameObject() &&
+               effect->transform().IsChildOf(&transform());
+    };
+    const bool shatterNamed = isNamed(_explode.Get());
+    const bool capNamed = isNamed(cap_explode.Get());
+    if (!shatterNamed && !capNamed) {
+        _explode = EffectOfChild(gameObject(), 0);
+        cap_explode = EffectOfChild(gameObject(), 1);
+    } else {
+        // Child order is not mixed with names: it could pick the named effect a second time.
+        if (!shatterNamed) _explode.Reset();
+        if (!capNamed) cap_explode.Reset();
+    }
     // OnDestroy builds a second EventListener from the same object and method to remove this one,
     // so the two calls must keep naming the same pair.
     GameEvents::AddListener(Events::GunShootEvent::TYPE, EventListener(this, &Target::ResetTag));
@@ -211,6 +225,8 @@
         .Field("firstBreak", &Target::firstBreak)
         .Field("Breakbottles", &Target::Breakbottles)
         .Field("isNotHitOn", &Target::isNotHitOn)
+        .Field("_explode", &Target::_explode)
+        .Field("cap_explode", &Target::cap_explode)
         .Method("HitOn", &Target::HitOn);
 }
 
